When `contains` fails, it says only how many times the recording is in the dump. A lost datagram, a repeated one and a single wrong sample all read as "0 times, not once", so whoever runs the SDR tests must inspect the raw dump by hand. A failed check should show where the recording's parts sit in the dump and which samples were not found, or where the whole copies start if there are several. A dump that cannot be opened should be reported as such. Times should follow the recording's own rate instead of a fixed 22050 Hz.

The check in `Contains` is a strict yes or no: it collects in `found` each position where the whole recording, from its first loud sample on, equals the dump, and it passes only when there is one such position. That strictness is right for a capture test and I keep it. What is weak is the report on failure, which gives two sizes and a count.

The count is least helpful when it is zero, and zero is the result of quite different faults. A datagram that never arrives, one written twice, two in the wrong order and one altered sample each break the whole-recording comparison. They point to different places in the receiving program, yet the message for them differs at most in the dump's size.

Take a recording of 2400 loud samples that do not repeat, sent 800 to a datagram, and a dump of 1000 zeros followed by samples 0 to 799 and 1600 to 2399. The present code prints that the recording (2400 samples) is in the dump (2600 samples) 0 times, not once. The new lines keep that sentence and add three: samples 0-799 are in the dump from 1000 on, samples 800-1599 are not found, and samples 1600-2399 are in the dump from 1800 on. That is plainly one lost datagram.

Now let the same dump hold the middle datagram twice, so that it has 4200 samples. The present message again says 0 times. The new report says that samples 0-1599 are in the dump from 1000 on and samples 1600-2399 from 3400 on, after 800 others. Nothing is listed as not found, and the 800 extra samples have the size of one datagram, so a repeat is the obvious reading.

The simplest alternative is to report only the first sample at which the best match breaks off. That is shorter, but it cannot tell a loss from a repeat, because both depend on where the recording resumes. I therefore walk the whole recording and collect the parts that the dump holds unbroken, each as a `Part` with its place in both sequences and its length.

Searching the dump afresh for each recording position would be the direct way, but when much of the recording is missing the cost is the product of the two lengths. Instead `FindParts` indexes the dump once by a hash of 64 consecutive samples and looks the recording's positions up in that index. The hash only proposes candidates. The samples themselves are then compared, and a match shorter than `kAnchor` is rejected, so a hash collision cannot invent a part.

Silence needs care, because a run of zeros matches any other run of zeros. `Contains` already skips leading samples whose absolute value is below 1000 for this reason. I move that test into `IsLoud` and require that an anchor start with a loud sample, both in the index and in the lookup. The loop that finds `lead` uses the same function, so the two notions of silence cannot drift apart, and its result is unchanged.

Starting only at loud samples would report quiet samples just after a break as not found even when they are present. So once an anchor matches, the part is extended backwards while the samples agree. It never goes back past the part before it in the recording. When the anchor lies after that part in the dump, the extension also stops where that part ends there, so the same dump samples are not claimed twice.

Among several candidates the longest run wins, and the earliest position in the dump settles a tie, which makes the output independent of the order inside the hash table. A part may lie earlier in the dump than the end of the one before it, which is what swapped datagrams look like. The report says so instead of forcing the parts into dump order.

There are limits, which is why the wording is "not found" and not "missing". A fragment shorter than 64 samples, or one with no loud sample to start an anchor, can be in the dump and still go unrecognised. A dump with noise on it could also break into thousands of parts, so the list stops at 20, and whatever remains after that is marked "not looked for".

More than one whole copy is a separate case. There the parts would say nothing useful, since each copy is complete, so I print the start of each copy instead, again at most 20. The count in the first line still gives the full number, so a shortened list does not hide anything.

Those start times need a sample rate, and the success line divides by a literal 22050.0 although `ReadWav` has already filled `rateHz`. The dump matches the recording sample for sample, so its time scale is presumably the recording's. I use `rateHz` in both places. For a 22050 Hz recording the success line reads as before; for a 48000 Hz one, a start at dump sample 48000 now reads 1.000 s where it reads 2.177 s today.

A dump that cannot be opened currently leaves the `dump` vector empty and ends in the same "0 times" message with a size of 0 samples. With a parts report added, that would turn into a claim that the recording's samples were not found, which misleads. So a failed `fopen` now prints the path and the system's reason to stderr and returns 1, the same status that the failed comparison returns. The message moves from stdout to stderr in that case, so whether any script reads it there still has to be checked.

A test should pin the lost-datagram and repeated-datagram dumps with the lines worked out above, plus one with a single altered loud sample, where exactly that sample should be listed as not found. It should also check that two whole copies yield two start times, that an intact dump passes with status 0, and that each of the failures returns 1. The search for parts runs only when `found` is empty, so a passing check does no extra work.

@@ -2,7 +2,8 @@
 // Test tool of the end-to-end SDR tests: plays the part of an SDR program
 // that sends its audio as UDP datagrams (raw 16-bit little-endian mono at the
 // recording's own rate, paced at a chosen multiple of real time), and checks
-// that a raw capture dump holds a recording's samples exactly, once.
+// that a raw capture dump holds a recording's samples exactly, once. If it
+// does not, the check tells where the recording's parts are in the dump.
 //   tarnwell_e2e_sdr send FILE.wav HOST PORT SPEED [SAMPLES_PER_DATAGRAM]
 //   tarnwell_e2e_sdr contains DUMP.raw FILE.wav
 //   tarnwell_e2e_sdr freeport        (a UDP port on 127.0.0.1 free right now)
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -84,6 +86,89 @@
   return 0;
 }
 
+// Samples in a row, the first of them loud, by which a part of the recording
+// is recognised in the dump; fewer could agree by chance.
+constexpr std::size_t kAnchor = 64;
+// Parts or copies listed at most when the check fails.
+constexpr std::size_t kMaxListed = 20;
+
+// A part of the recording that the dump holds unbroken.
+struct Part {
+  std::size_t inWav;
+  std::size_t inDump;
+  std::size_t length;
+};
+
+// Whether a sample is too loud to be taken for silence.
+bool IsLoud(std::int16_t sample) { return std::abs(sample) >= 1000; }
+
+std::uint64_t AnchorHash(const std::vector<std::int16_t>& samples, std::size_t at) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a, a sample at a time
+  for (std::size_t i = at; i < at + kAnchor; ++i)
+    hash = (hash ^ static_cast<std::uint16_t>(samples[i])) * 1099511628211u;
+  return hash;
+}
+
+// The parts of the recording, from sample `lead` on, that are in the dump, in
+// the recording's order; where the dump offers several, the longest.
+std::vector<Part> FindParts(const std::vector<std::int16_t>& wav, std::size_t lead,
+                            const std::vector<std::int16_t>& dump) {
+  std::unordered_multimap<std::uint64_t, std::size_t> anchors;
+  for (std::size_t i = 0; i + kAnchor <= dump.size(); ++i)
+    if (IsLoud(dump[i])) anchors.emplace(AnchorHash(dump, i), i);
+  std::vector<Part> parts;
+  std::size_t wavDone = lead;
+  std::size_t dumpDone = 0;
+  std::size_t at = lead;
+  while (at + kAnchor <= wav.size() && parts.size() < kMaxListed) {
+    Part best{at, 0, 0};
+    if (IsLoud(wav[at])) {
+      const auto candidates = anchors.equal_range(AnchorHash(wav, at));
+      for (auto it = candidates.first; it != candidates.second; ++it) {
+        const std::size_t from = it->second;
+        std::size_t n = 0;
+        while (at + n < wav.size() && from + n < dump.size() && wav[at + n] == dump[from + n]) ++n;
+        if (n > best.length || (n == best.length && from < best.inDump)) best = Part{at, from, n};
+      }
+    }
+    if (best.length < kAnchor) {
+      ++at;
+      continue;
+    }
+    // Quiet samples before the anchor belong to the part too, but not those
+    // of the dump that the part before it already holds.
+    while (best.inWav > wavDone && best.inDump > 0 && best.inDump != dumpDone &&
+           wav[best.inWav - 1] == dump[best.inDump - 1]) {
+      --best.inWav;
+      --best.inDump;
+      ++best.length;
+    }
+    parts.push_back(best);
+    wavDone = at = best.inWav + best.length;
+    dumpDone = best.inDump + best.length;
+  }
+  return parts;
+}
+
+// Tells what became of a recording that is not in the dump whole.
+void PrintParts(const std::vector<std::int16_t>& wav, std::size_t lead, const std::vector<std::int16_t>& dump) {
+  const std::vector<Part> parts = FindParts(wav, lead, dump);
+  std::size_t wavDone = lead;
+  std::size_t dumpDone = 0;
+  for (const Part& part : parts) {
+    if (part.inWav > wavDone) std::printf("  samples %zu-%zu: not found\n", wavDone, part.inWav - 1);
+    wavDone = part.inWav + part.length;
+    std::printf("  samples %zu-%zu: in the dump from %zu on", part.inWav, wavDone - 1, part.inDump);
+    if (dumpDone > 0 && part.inDump > dumpDone) std::printf(", after %zu others", part.inDump - dumpDone);
+    if (part.inDump < dumpDone) std::printf(", before the end of the part above");
+    std::printf("\n");
+    dumpDone = part.inDump + part.length;
+  }
+  if (wavDone < wav.size())
+    std::printf("  samples %zu-%zu: %s\n", wavDone, wav.size() - 1,
+                parts.size() < kMaxListed ? "not found" : "not looked for");
+}
+
 int Contains(const char* dumpPath, const char* wavPath) {
   std::vector<std::int16_t> wav;
   int rateHz = 0;
@@ -93,11 +178,14 @@
     unsigned char b[2];
     while (std::fread(b, 1, 2, f) == 2) dump.push_back(static_cast<std::int16_t>(b[0] | (b[1] << 8)));
     std::fclose(f);
+  } else {
+    std::fprintf(stderr, "FAIL: cannot read %s (%s)\n", dumpPath, std::strerror(errno));
+    return 1;
   }
   // Compared from the recording's first loud sample on: its leading
   // silence cannot be told from the silence before it.
   std::size_t lead = 0;
-  while (lead < wav.size() && std::abs(wav[lead]) < 1000) ++lead;
+  while (lead < wav.size() && !IsLoud(wav[lead])) ++lead;
   if (lead == wav.size()) {
     std::printf("FAIL: %s is silent\n", wavPath);
     return 1;
@@ -113,9 +201,13 @@
   if (found.size() != 1) {
     std::printf("FAIL: the recording (%zu samples) is in the dump (%zu samples) %zu times, not once\n", wav.size(),
                 dump.size(), found.size());
-    return 1;
-  }
-  std::printf("ok: the recording is in the dump once, whole, its sound from %.3f s on\n", found[0] / 22050.0);
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxListed); ++i)
+      std::printf("  whole, its sound from %.3f s on\n", static_cast<double>(found[i]) / rateHz);
+    if (found.empty()) PrintParts(wav, lead, dump);
+    return 1;
+  }
+  std::printf("ok: the recording is in the dump once, whole, its sound from %.3f s on\n",
+              static_cast<double>(found[0]) / rateHz);
   return 0;
 }
 
